The panel fuzz target sends exactly one request per input, and each input starts on a newly built installation. The handler is therefore never fuzzed on an installation that an earlier request has already changed, although a browser session at the panel does just that. I want one input to be able to carry a short, bounded run of requests, handled in order on the same installation, with every reply checked as today. A failure report should say which request of the run failed. An input with a single request should keep its present meaning, apart from one byte value reserved as the separator.

Today LLVMFuzzerTestOneInput calls panel_fuzz_installation, takes the method from data[0], splits the remaining bytes at the first newline into target and body, and makes one request of them. The next input builds the installation again. Whatever a request changes, such as an input switch or the clock, is gone before another request could meet it. Only the clock gets any attention afterwards, through quvex_sim_clock_manual, and that is for the benefit of the next input. Problems that need two requests, for example a control followed by a read of the state it left, are out of the fuzzer's reach however long it runs.

The cure is to let an input hold several requests and build the installation once for all of them. The request code moves into panel_fuzz_request, which takes one request as a string_view, and the entry point becomes a loop that cuts the input into requests. The reply checks keep their wording and simply run once per request. I considered skipping the rebuild between inputs instead, but then a crash would depend on inputs that libFuzzer does not save with it, and it could not be reproduced from its own file.

The separator needs some care, because inputs in the present format should keep their meaning. A second newline will not do, since a JSON body may contain newlines. A NUL byte would work, but NUL inside a target or body is worth keeping as fuzz data for code that might treat a view as a C string. I take 0x1E. JSON allows that control character neither between tokens nor unescaped inside a string, so no valid body is ever cut. The price is that a raw 0x1E in a target, or in a malformed body, no longer reaches the handler.

The method byte is an edge case, because it may itself be 0x1E. I search for the separator from offset 1 of the remaining input, so the first byte of a request is always its method. This also means that a request is never empty, and request[0] and substr(1) are safe without a further check. The input 0x1E followed by "/a" gives 30 % 8 = 6 today, which is the empty method with target "/a", and it gives the same afterwards. Since request[0] is a char, I cast it to unsigned char before the modulo; with eight methods, bytes from 0x80 up would select the same method without the cast, but that would not hold for a table whose length is not a power of two.

For a real sequence, take 0x01, "/a", a newline, "{}", 0x1E, 0x00, "/b". At present this is one POST to "/a" whose body is "{}" followed by the bytes 0x1E, 0x00 and "/b". With the loop it is a POST to "/a" with body "{}", then a GET of "/b" with an empty body on the same installation.

I limit a run to eight requests so that an input full of separators stays cheap, and anything after the eighth is ignored. The clock goes back to manual once, after the loop. If a request starts real time, the later requests of that input run with it, as they would on the live panel. Replies may then vary between runs, but the checks look at status and form, not at times. One limit remains: an over-read past an earlier request lands in the bytes of the next one, where the address sanitizer stays silent. Only the last request can still end at the end of the buffer, as a single one does now.

The failure text gains the request's number, counted from 1, because the target alone is ambiguous when a run repeats it. I keep that number in a file-local variable rather than pass it through every check. Seeds worth adding are the two inputs above and one with more than eight requests.

@@ -1,6 +1,7 @@
-// The front panel's request handling under libFuzzer: the input is a method byte, a request
-// target up to the first newline (path and query string) and a JSON body, handed to the same
-// handler the server thread calls, on an installation with two cards and ring stations. Every
+// The front panel's request handling under libFuzzer: the input is a run of requests, each a
+// method byte, a request target up to the first newline (path and query string) and a JSON body,
+// handed in order to the same handler the server thread calls. They share one installation with
+// two cards and ring stations, so a request meets what the earlier ones left behind. Every
 // reply must carry a known status, and every reply but the page must be JSON with a reason on
 // refusals; the sanitizers check the rest.
 #include <nlohmann/json.hpp>
@@ -18,9 +19,16 @@
 
 const char* const kPanelFuzzMethods[] = {"GET", "POST", "PUT", "DELETE", "PATCH", "HEAD", "", "post"};
 
+// Stands between two requests of one input: a control character that JSON never allows
+// unescaped, so no valid body is cut. The method byte of a request may still have this value.
+constexpr char kPanelFuzzSeparator = '\x1e';
+constexpr int kPanelFuzzMaxRequests = 8;  // per input; whatever follows them is ignored
+
+int panel_fuzz_request_number = 0;  // the request being handled, from 1, for the failure report
+
 [[noreturn]] void panel_fuzz_fail(const char* what, std::string_view target, int status) {
-    std::fprintf(stderr, "panel fuzz: %s (target '%.*s', status %d)\n", what, static_cast<int>(target.size()),
-                 target.data(), status);
+    std::fprintf(stderr, "panel fuzz: request %d: %s (target '%.*s', status %d)\n", panel_fuzz_request_number, what,
+                 static_cast<int>(target.size()), target.data(), status);
     std::abort();
 }
 
@@ -32,13 +40,10 @@
     quvex_sim_ring_add_m1_module(0, 5);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    panel_fuzz_installation();
-    const char* method = kPanelFuzzMethods[data[0] % std::size(kPanelFuzzMethods)];
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+// Handles one request (at least its method byte) and checks the reply.
+void panel_fuzz_request(std::string_view request) {
+    const char* method = kPanelFuzzMethods[static_cast<unsigned char>(request[0]) % std::size(kPanelFuzzMethods)];
+    const std::string_view rest = request.substr(1);
     const std::size_t newline = rest.find('\n');
     const std::string_view target = rest.substr(0, newline);
     const std::string_view body = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
@@ -55,6 +60,20 @@
     } else if (reply.status != 200) {
         panel_fuzz_fail("refusal that is not JSON", target, reply.status);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    panel_fuzz_installation();
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int n = 1; n <= kPanelFuzzMaxRequests && !input.empty(); ++n) {
+        panel_fuzz_request_number = n;
+        const std::size_t end = input.find(kPanelFuzzSeparator, 1);  // past the method byte
+        panel_fuzz_request(input.substr(0, end));
+        input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+    }
     // A clock control may have started real time: the next input starts from a manual clock.
     quvex_sim_clock_manual();
     return 0;
